The QR tests check the fixed patterns of a code, but without zbarimg no test establishes that the modules spell the link that was encoded. A grid with rows and columns swapped still satisfies the finder and timing checks, because those patterns are symmetric. Make the tests read the text back from the module grid on any machine, for codes up to version 6, including links that are not ASCII and codes split into several blocks. For each size that is encoded, also check the last alignment pattern and the format information, including error-correction level M.

The matrix test looks at what is the same in every QR code. It looks for finders in the right corners, makes sure that the bottom-right corner has none, and walks the two timing patterns. None of these checks depends on the text. A grid with correct patterns and meaningless data modules would pass them.

There is a more likely mistake that they also miss. `isDark` indexes the modules row by row, so a mix-up of x and y somewhere on the way from the encoder would produce a transposed grid. The finders at the top right and bottom left swap places and remain finders. The timing loop compares `isDark(i, 6)` and `isDark(6, i)` with the same parity, so swapping the two changes nothing. The result is a mirrored code, which some scanners may refuse.

The file does have a real answer to this in `scannerReadsItBack`, but its opening comment says that this needs zbarimg to be installed. On a machine without the tool, the central promise of the feature goes unchecked. I want a check that needs only the test binary, and I want to keep the external scanner as the independent second opinion on the drawn image.

The cheapest alternative is to store a known-good grid for one link and compare with it. I decide against that because the choice among the eight masks belongs to the encoder. A different encoder release could choose another mask and still produce a correct code, and the test would then fail for no good reason. Reading the code back accepts any mask, because the reader learns the mask from the format bits, as a scanner does.

A complete decoder would be too much for a test. Error correction is unnecessary, since the grid comes straight from `encodeQr` and is undamaged, so the reader can ignore the check codewords. I also limit it to versions 1 to 6. In that range there is at most one alignment pattern, there is no version information, and all blocks at level M have equal length. Two small tables, for the number of blocks and the data codewords per block, therefore describe the layout completely.

The reader, `readBack`, works in three steps. It walks column pairs from the right edge, alternately upwards and downwards, and skips the timing column and every function module. It undoes the mask on each data module and collects eight modules into a codeword. Then it puts the interleaved blocks back in order and parses one byte-mode segment. Anything that is not such a segment gives a null string, which fails the comparison with the non-empty text.

The 26-byte row shows the parsing. It is a version 2 code with a single block of 28 data codewords. The mode is 4 and the length is 26, or 0x1A, and the text starts with "ht", which is 0x68 0x74. The first three codewords are therefore 0x41, 0xA6 and 0x87. Every text byte straddles two codewords, so the loop joins the low half of one with the high half of the next. Today this row verifies the version and the patterns; with the reader it also verifies all 26 bytes.

The existing short rows do not exercise the block order, so I add rows with 62, 84 and 106 bytes. These are the level M capacities of versions 4, 5 and 6, which use two, two and four blocks. They extend the capacity edges that the neighbouring comment already explains, and they belong in the same table. Their text repeats seven different letters instead of one, because a text made of a single letter would hide many mistakes in the block order.

The 62-byte row shows why the order matters. Its data begins with 0x43 and 0xE6, which means mode 4, length 0x3E and the high half of "a". In the grid, the first codeword of the second block, 0x36, follows 0x43 directly. A reader that ignored the interleaving would take 0x33, or 51, as the length. With the blocks restored, the length is 62 and the text comes out in full.

The format information deserves its own check, because it applies to every version, including the rows for versions 10 and 40 that `readBack` does not cover. The fifteen bits appear twice, once around the top-left finder and once split between the other two. I compare the two copies and then verify that the two level bits are zero, which is the code for level M. So far the level is only inferred from the capacity edges, whereas here the grid states it directly.

This check also catches the transposed grid. With mask 0 at level M, the format bits are 0x5412. After a swap of x and y, the copy around the top-left finder reads in reverse order, as 0x2415. Removing the fixed pattern leaves 0x7007, whose top two bits are both set, so the level check could not pass. The comparison of the two copies fails even earlier, because the split copy now picks up the module at column 8 in row `size - 8`, which is always dark, where the other copy has a light one.

The alignment pattern is the remaining fixed pattern in this range. Its centre is seven modules in from the right and bottom edges, at `size - 7` in both directions. For larger versions the last of their alignment patterns has the same centre. Every row that yields a code is at least version 2, so the check needs no exception for version 1. It also supports the reader, which has to skip exactly these 25 modules.

The provider rows contain the difficult texts: a query with a fragment, percent escapes, a plus sign with a space, and letters outside ASCII. I reuse them for a separate test, `modulesSpellTheText`, just as `scannerReadsItBack_data` already does. The byte length matters for the non-ASCII row, since the length field counts UTF-8 bytes and not characters. The reader therefore collects bytes first and converts them to a `QString` only at the end.

One thing rests on the encoder: it has to write each of these texts as a single byte-mode segment. The header says that `encodeQr` encodes the UTF-8 bytes, and the capacity edges agree with that, as 26 bytes fill version 2 exactly. The remaining risk is a mistake in the reader itself, but such a mistake would show up as a failing comparison and could hardly produce the right text by accident. The opening comment has to mention the new reading, because it currently presents zbarimg as the only way that codes are read back.

@@ -1,6 +1,7 @@
 // QR codes of hand-off links: the module grid a scanner expects, its drawing at whole pixels per module
 // inside a white quiet zone, the provider's way from an image id back to the text, and a clear
-// failure for what no QR code can hold. With zbarimg installed, codes are also read back by a scanner.
+// failure for what no QR code can hold. Codes up to version 6 are read back here, module by module; with
+// zbarimg installed, the drawn codes are also read back by a scanner.
 #include "handoff/qrmatrix.h"
 #include "ui/qrimageprovider.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kQuiet = 4;
+// The fixed pattern that is XORed over the format bits.
+constexpr int kFormatPattern = 0x5412;
+// The last version readBack() understands; version 7 brings version information and more alignment patterns.
+constexpr int kReadableVersions = 6;
 
 // The 7 by 7 finder pattern with its light separator, whose top-left module is at (x0, y0).
 bool hasFinderAt(const QrMatrix &m, int x0, int y0)
@@ -33,6 +38,90 @@
     return true;
 }
 
+// The 15 format bits: the copy around the top-left finder, or the one split between the other two.
+int formatBits(const QrMatrix &m, bool splitCopy)
+{
+    int bits = 0;
+    for (int i = 14; i >= 0; --i) {
+        const int nearX = i < 8 ? 8 : (i == 8 ? 7 : 14 - i);
+        const int nearY = i < 6 ? i : std::min(i + 1, 8);
+        const int splitX = i < 8 ? m.size - 1 - i : 8;
+        const int splitY = i < 8 ? 8 : m.size - 15 + i;
+        bits = (bits << 1) | int(splitCopy ? m.isDark(splitX, splitY) : m.isDark(nearX, nearY));
+    }
+    return bits;
+}
+
+// Whether the mask inverts the data module at (x, y).
+bool isInverted(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    }
+}
+
+// Finders with their format bits, timing and alignment patterns, in versions 1 to 6.
+bool isFunctionModule(const QrMatrix &m, int x, int y)
+{
+    const int edge = m.size - 8;
+    const int centre = m.size - 7;
+    const bool corner = (x <= 8 && y <= 8) || (x >= edge && y <= 8) || (x <= 8 && y >= edge);
+    const bool alignment = m.version >= 2 && std::abs(x - centre) <= 2 && std::abs(y - centre) <= 2;
+    return corner || alignment || x == 6 || y == 6;
+}
+
+// The text in an undamaged code of a readable version at level M; null when its data is not a byte-mode
+// segment.
+QString readBack(const QrMatrix &m)
+{
+    if (m.version < 1 || m.version > kReadableVersions)
+        return {};
+    const int mask = ((formatBits(m, false) ^ kFormatPattern) >> 10) & 7;
+    QList<int> stream;
+    int word = 0;
+    int bitCount = 0;
+    // Column pairs from the right, alternately up and down; the timing column belongs to no pair.
+    for (int right = m.size - 1; right > 0; right -= 2) {
+        if (right == 6)
+            right = 5;
+        const bool upward = ((right + 1) & 2) == 0;
+        for (int step = 0; step < m.size; ++step) {
+            const int y = upward ? m.size - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                if (isFunctionModule(m, x, y))
+                    continue;
+                word = ((word << 1) | int(m.isDark(x, y) != isInverted(mask, x, y))) & 0xff;
+                if (++bitCount % 8 == 0)
+                    stream += word;
+            }
+        }
+    }
+    // The blocks of one code are equally long here, and their codewords take turns in the stream.
+    constexpr int blockCounts[] = {1, 1, 1, 2, 2, 4};
+    constexpr int blockLengths[] = {16, 28, 44, 32, 43, 27};
+    const int blocks = blockCounts[m.version - 1];
+    QList<int> data;
+    for (int block = 0; block < blocks; ++block) {
+        for (int i = 0; i < blockLengths[m.version - 1]; ++i)
+            data += stream.at(i * blocks + block);
+    }
+    // Four bits of mode and eight of length, so every byte of the text straddles two codewords.
+    const int length = ((data.at(0) & 15) << 4) | (data.at(1) >> 4);
+    if ((data.at(0) >> 4) != 4 || length + 2 > data.size())
+        return {};
+    QByteArray bytes;
+    for (int i = 1; i <= length; ++i)
+        bytes += char(((data.at(i) & 15) << 4) | (data.at(i + 1) >> 4));
+    return QString::fromUtf8(bytes);
+}
+
 QString repeated(const QString &piece, int times)
 {
     QString text;
@@ -52,10 +141,14 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("version"); // 0: no code
-        // Byte-mode capacities at level M: version 2 holds 26 bytes, 10 holds 213, 40 holds 2331.
+        // Byte-mode capacities at level M: version 2 holds 26 bytes, 4 holds 62, 5 holds 84, 6 holds 106,
+        // 10 holds 213, 40 holds 2331.
         // A level other than M, or characters counted instead of UTF-8 bytes, moves these edges.
         QTest::newRow("26 bytes") << u"https://repo.example/apt/x"_s << 2;
         QTest::newRow("27 bytes") << u"https://repo.example/apt/xy"_s << 3;
+        QTest::newRow("62 bytes in two blocks") << repeated(u"abcdefg"_s, 9).left(62) << 4;
+        QTest::newRow("84 bytes in two blocks") << repeated(u"abcdefg"_s, 12) << 5;
+        QTest::newRow("106 bytes in four blocks") << repeated(u"abcdefg"_s, 16).left(106) << 6;
         QTest::newRow("long .deb link") << u"https://repo.example/"_s + repeated(u"a"_s, 192) << 10;
         QTest::newRow("largest") << repeated(u"a"_s, 2331) << 40;
         QTest::newRow("one byte too many") << repeated(u"a"_s, 2332) << 0;
@@ -80,6 +173,18 @@
         QVERIFY(hasFinderAt(*m, m->size - 7, 0));
         QVERIFY(hasFinderAt(*m, 0, m->size - 7));
         QVERIFY(!hasFinderAt(*m, m->size - 7, m->size - 7));
+        // From version 2 on, the last alignment pattern is centred seven modules in from both edges.
+        const int centre = m->size - 7;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx)
+                QCOMPARE(m->isDark(centre + dx, centre + dy), std::max(std::abs(dx), std::abs(dy)) != 1);
+        }
+        // Both copies of the format bits agree, and their top two bits say level M: 00.
+        const int format = formatBits(*m, false);
+        QCOMPARE(formatBits(*m, true), format);
+        QCOMPARE((format ^ kFormatPattern) >> 13, 0);
+        if (version <= kReadableVersions)
+            QCOMPARE(readBack(*m), text);
         // The timing patterns alternate between the finders, starting dark.
         for (int i = 8; i < m->size - 8; ++i) {
             QCOMPARE(m->isDark(i, 6), i % 2 == 0);
@@ -165,6 +270,14 @@
         QCOMPARE(qrImageSource(QString()), QString());
     }
 
+    void modulesSpellTheText_data() { provider_data(); }
+
+    void modulesSpellTheText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(readBack(*encodeQr(text)), text);
+    }
+
     void scannerReadsItBack_data() { provider_data(); }
 
     void scannerReadsItBack()
